The UI-loop tests of the asynchronous file system check too little of how callbacks are delivered. The shutdown test checks which thread destroys a callback, but not which thread runs its main step, and it ignores the asynchronous step. Streaming to the UI thread is not covered here.

Please have the shutdown test pin the thread and order of both read steps, and that nothing is delivered or destroyed before the loop turns. Also cover a stream whose UI thread is busy: bounded read-ahead, then complete, in-order delivery. UI code relies on these guarantees to work without locks.

The shutdown test queues 500 reads of a file holding "abc", lets at least 50 through, and destroys the file system. Its `ui_callback` overrides only `on_read`, which compares the bytes with "abc" and increments `*m_delivered`. The only thread check is in the destructor. The comment above the struct admits this: the plain counters are safe only while creation, delivery and destruction all stay on the UI thread, and the destructor checks only its own part of that.

That leaves a real hole. Suppose `on_read` ran on a worker while destruction still happened on the UI thread. The bytes would still equal "abc", the destructor's check would pass, and the counter would be incremented from the wrong thread. That data race would most likely go unnoticed, because the final bound on `delivered` is only a lower one. So I want `on_read` to compare the current thread with `m_ui` itself, and the comment has to say that both places now check their part.

The asynchronous step has the same problem. `read_file_callback` declares `on_read_async` as virtual with a default body, so the test compiles without overriding it and says nothing about it. The interface promises that this step runs off the UI thread, before the main step and with the same arguments. I override it to check that the thread is not `m_ui` and that the bytes are "abc", and then set a member flag. `on_read` expects that flag to be set. For one read of "abc", the present code makes one comparison of the bytes; with the new checks both steps compare them, each step checks its thread, and the main step confirms the order.

The flag can be a plain `bool`. Each callback object has its own flag, the asynchronous step writes it, and the main step reads it after the object has passed through the work queue, whose lock orders the two accesses. The shared counters are different: the asynchronous step must not touch them, because the UI thread reads them while it pumps the loop. I state this in a comment, since incrementing a counter there would be an easy mistake for someone extending the test.

One more fact is cheap to pin. Once the 500 reads are queued, the test thread has not yet turned its loop, so no main step can have run and no callback can have been destroyed. At that point `alive` must be 500 and `delivered` must be 0, however quickly the workers finish. These are exact values and do not depend on timing, unlike the number of reads that get through before shutdown.

Streaming needs its own test, because its contract goes further than a read's. Chunks arrive in order, and reading pauses while `stream_chunks_in_flight` chunks wait for their main step, so that a busy UI thread does not collect an unbounded backlog. This is a guarantee about the UI loop, so it belongs beside the other loop tests. I use a 1000-byte file and a chunk size of 64. Chunks hold at most 64 bytes, so there are at least 16 of them, well above the limit of 4.

To act as a busy UI thread, the test sleeps for 50 milliseconds after starting the stream, without pumping the loop. It then expects at most 4 asynchronous steps and no main step. The check is deliberately an upper bound. On a slow machine perhaps only one chunk, or none, has been read by then, and the test must still pass. A stream that ignored the limit would probably have gone through all its chunks in that time and would fail. I considered comparing the two step counts inside the asynchronous step during delivery. That would depend on the exact moment at which a delivered chunk frees its slot, whereas before the loop turns the bound is unambiguous.

After the sleep, the test pumps until the callback has been destroyed instead of until 1000 bytes have arrived. A failed stream therefore also ends the wait, and the comparison of the received text with the written text then reports the failure directly. Each main step expects its offset to equal the number of bytes received so far. If the chunks are full, the offsets are 0, 64, 128 and so on, but the check also accepts shorter chunks, which the interface allows.

The count of asynchronous steps is the only stream state that two threads use at the same time, so it is a `std::atomic<int>`. The received text, the chunk count and the destruction mark belong to the UI thread. Every main step expects at least as many asynchronous steps as main steps, counting itself, and at the end the two counts must be equal. That state is declared before the file system, so it still exists while the file system's destructor runs.

I leave out destroying the file system in the middle of a stream. Whether a worker that waits for a free slot stops cleanly is a separate question, and it would have to be checked against the pool's shutdown code first. The existing bounds in the shutdown test stay as they are. Beyond that, the new test only needs the headers for atomics and for the sleep duration.

@@ -1,6 +1,8 @@
 // The asynchronous file system delivering to the UI thread's GLib loop.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,7 +58,7 @@
     glib_work_queue_runner runner(&queue, loop.context());
     const std::thread::id ui = std::this_thread::get_id();
     // The counters are plain ints without a lock, which works only while creation, delivery and
-    // destruction all stay on the UI thread; the destructor checks its own part of that.
+    // destruction all stay on the UI thread; on_read and the destructor check their parts of that.
     struct ui_callback final : public read_file_callback {
         ui_callback(std::thread::id ui, int* alive, int* delivered)
             : m_ui(ui), m_alive(alive), m_delivered(delivered) {
@@ -66,13 +68,23 @@
             EXPECT_EQ(std::this_thread::get_id(), m_ui);
             --*m_alive;
         }
+        // Runs off the UI thread, so it must leave the counters alone. The flag is this object's
+        // own, and the queue's lock orders this step before the main one.
+        void on_read_async(substring, const char* bytes, size_t size) override {
+            EXPECT_NE(std::this_thread::get_id(), m_ui);
+            EXPECT_EQ(std::string(bytes, size), "abc");
+            m_async_done = true;
+        }
         void on_read(substring, const char* bytes, size_t size) override {
+            EXPECT_EQ(std::this_thread::get_id(), m_ui);
+            EXPECT_TRUE(m_async_done);
             EXPECT_EQ(std::string(bytes, size), "abc");
             ++*m_delivered;
         }
         std::thread::id m_ui;
         int* m_alive;
         int* m_delivered;
+        bool m_async_done = false;
     };
     // Declared outside the inner scope, as callbacks may still write to them after the file system
     // is gone.
@@ -81,6 +93,10 @@
         default_file_system files(&queue, 2);
         for (int i = 0; i < 500; ++i)
             files.read_file(path, std::make_unique<ui_callback>(ui, &alive, &delivered), 16, i % 8);
+        // The loop has not turned yet, so however fast the workers are, nothing is delivered or
+        // destroyed.
+        EXPECT_EQ(alive, 500);
+        EXPECT_EQ(delivered, 0);
         // Leaving the scope once at least 50 of the 500 reads have been delivered destroys the
         // file system while others may still be under way.
         ASSERT_TRUE(loop.pump_until([&] { return delivered >= 50; }));
@@ -91,3 +107,58 @@
     // Only a lower bound holds, since how many more reads get through depends on timing.
     EXPECT_GE(delivered, 50);
 }
+
+// While the UI thread is busy a stream reads ahead only as far as its limit; once the loop turns,
+// the whole file arrives there in order.
+TEST(AsyncFileSystemUi, StreamWaitsForABusyUiThread) {
+    digest_test::temp_folder dir;
+    std::string path = (dir.path() / "log").string();
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    std::ofstream(path) << text;
+    test_main_loop loop;
+    work_queue queue;
+    glib_work_queue_runner runner(&queue, loop.context());
+    // Only async_chunks is written off the UI thread.
+    struct stream_state {
+        const std::thread::id ui = std::this_thread::get_id();
+        std::atomic<int> async_chunks{0};
+        int chunks = 0;
+        std::string received;
+        bool destroyed = false;
+    };
+    struct stream_callback final : public stream_file_callback {
+        explicit stream_callback(stream_state* state) : m_state(state) {}
+        ~stream_callback() override {
+            EXPECT_EQ(std::this_thread::get_id(), m_state->ui);
+            m_state->destroyed = true;
+        }
+        void on_chunk_async(substring, const char*, size_t, int64_t, int64_t) override {
+            EXPECT_NE(std::this_thread::get_id(), m_state->ui);
+            ++m_state->async_chunks;
+        }
+        void on_chunk(substring, const char* bytes, size_t length, int64_t offset,
+                      int64_t) override {
+            EXPECT_EQ(std::this_thread::get_id(), m_state->ui);
+            EXPECT_EQ(offset, static_cast<int64_t>(m_state->received.size()));
+            m_state->received.append(bytes, length);
+            ++m_state->chunks;
+            EXPECT_GE(m_state->async_chunks.load(), m_state->chunks);
+        }
+        stream_state* m_state;
+    };
+    stream_state seen;
+    default_file_system files(&queue, 2);
+    // Chunks of at most 64 bytes make at least 16 of them, well over the limit.
+    files.stream_file(path, 0, 0, 64, std::make_unique<stream_callback>(&seen), 0);
+    // The sleep plays the busy UI thread. A slow machine may have read fewer chunks by its end,
+    // but never more than the limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(seen.async_chunks.load(), stream_chunks_in_flight);
+    EXPECT_EQ(seen.chunks, 0);
+    // Waiting for the callback's end, not for the bytes, also ends the wait of a failed stream.
+    ASSERT_TRUE(loop.pump_until([&] { return seen.destroyed; }));
+    EXPECT_EQ(seen.received, text);
+    EXPECT_EQ(seen.async_chunks.load(), seen.chunks);
+}
